CheckFirstTradeData and CheckAttributionUnsentTransfers each look up the cloud-save hub and guard against a missing hub or record controller, and each spells that rule differently. State the rule once so the two checks cannot drift apart, while what they report stays the same.

Both checks begin with the same question: is there a hub, and does it hold the record controller I need? CheckFirstTradeData asks it with a guard on `hub` and `hub->ImpactDataController`, then goes through `hub->ImpactDataController` again to read the flag. CheckAttributionUnsentTransfers asks it with a conditional expression that yields `history` or null, followed by an early return. The result is equivalent, but a reader has to compare two forms to see that, and a change to the lookup has to be made twice.

I want one small function that takes the hub's member and returns the controller, or null when either the hub or the controller is absent. The two controllers have different types, so a pointer to member with a template parameter lets each caller keep its concrete type without a cast. The hub can also find a controller by key, but that returns the base type and would bring key texts into this code, so I prefer the typed members. The function needs no state from AttributionController, so it can sit in an unnamed namespace and the class declaration stays as it is.

With no hub, CheckFirstTradeData returns at its first guard today; afterwards `impact` is null and the merged condition returns. With a hub whose ImpactDataController is set, IsFirstTransferComplete true and the preference not yet 1, both forms go on to store the preference. The order inside the condition matters: the null test has to come first because the flag is read through the pointer, and CheckIfFirstTradeDataSent stays last, so the preference is still read only when the flag is true.

For the history, a null hub or a null TransactionHistoryDataController still gives a null `history`, and the existing early return handles it. A test should pin down that both checks return quietly without a hub and with a hub whose controllers are null, and that a completed first transfer is still reported once when the check runs twice.

@@ -58,10 +58,19 @@
   CheckAttributionUnsentTransfers();
 }
 
+namespace {
+// The hub's controller of one record, or null while the hub or that controller is absent. The
+// argument names the hub's member, for example &CloudSaveController::ImpactDataController.
+template <class C>
+C* HubController(C* CloudSaveController::*member) {
+  auto* hub = CloudSaveController::Instance();
+  return hub ? hub->*member : nullptr;
+}
+}  // namespace
+
 void AttributionController::CheckFirstTradeData() {
-  auto* hub = CloudSaveController::Instance();
-  if (!hub || !hub->ImpactDataController) return;
-  if (!hub->ImpactDataController->ImpactData.Data.IsFirstTransferComplete || CheckIfFirstTradeDataSent()) return;
+  auto* impact = HubController(&CloudSaveController::ImpactDataController);
+  if (!impact || !impact->ImpactData.Data.IsFirstTransferComplete || CheckIfFirstTradeDataSent()) return;
   // Stored before the send is queued: Start and the load event can both get here within one frame,
   // and the second call must already read 1.
   PlayerPrefsManager::SaveIntPlayerData(FirstTradeSentPref, 1);
@@ -84,8 +93,7 @@
 }
 
 void AttributionController::CheckAttributionUnsentTransfers() {
-  auto* hub = CloudSaveController::Instance();
-  auto* history = hub ? hub->TransactionHistoryDataController : nullptr;
+  auto* history = HubController(&CloudSaveController::TransactionHistoryDataController);
   if (!history) return;
   bool any = false;
   for (auto& row : history->TransactionData.Data.Transactions) {
